The UTC offset test only asks about dates far from a summer time switch, so an offset chosen by the date alone would pass, although it must follow the local time down to the second. Cover the hours around the spring and autumn switches for the New York and Central European rules. Also check that setting the test clock again puts the test offset back to 0.

The table of zones in UtcOffsetFollowsTheZoneOnThatDay has a winter and a summer row for both EST5EDT and CET-1CEST, and none of those four dates is a day on which the clocks change. The header promises more than that: PlatformUtcOffsetMinutes gives the offset in force at the local time `t`, and it names hour, minute and second among the fields that count. Code that ignored those three fields and always looked at noon of the given date would still satisfy the present rows.

Switch days are where that mistake shows. Under M3.2.0 the clocks go forward on the second Sunday of March, which is 8 March in 2026, at the default time of 02:00. At 01:59:59 the offset is still -300, and at 03:00:00 it is -240. A lookup by noon would answer -240 for both, and no present row would notice; the new 01:59:59 row fails in that case. The end of summer time on 1 November is the mirror image, with -240 at 00:59:59 and -300 at 02:00:00.

For the Central European rule I take 31 March and 27 October 1996, the last Sundays of those months. The /3 in the rule puts the autumn switch at 03:00 summer time, so 01:59:59 gives 120 and 03:00:00 gives 60. I choose these times to stay clear of two kinds of hour. The hour from 02:00 in spring does not exist, and one autumn hour happens twice: the one from 01:00 in New York and the one from 02:00 in Central Europe. A LocalTime has no field that says which pass is meant, and the header does not settle the answer, so a row there would pin down a choice that nobody has promised.

The second gap is the test offset. The header says that it starts at 0 with the test clock, but the present check for 0 comes before SetTestUtcOffset(-210), so it cannot tell a reset from a value that was 0 all along. If SetTestClock left the old offset in place, the test would still pass, and an offset could leak from one test into the next. Calling SetTestClock once more after the -210 check and expecting 0 closes this. I then set 330 as well, because the only nonzero test offset so far is west of UTC, and a positive one shows that the sign is kept.

I extend the existing table and the end of the same test instead of writing a new test. The loop already sets TZ and calls tzset for each row, and a separate test would have to repeat the saving and restoring of that variable. The comment above the test speaks of the offset on the day asked about, which is too coarse once two rows share a date and expect different offsets, so I reword it to speak of the local time. The test's name can stay, since it still describes the subject well enough.

@@ -124,8 +124,9 @@
   FAIL() << "the clock never stood still for a second";
 }
 
-// The offset from UTC is the zone's on the day asked about, summer time
-// included (POSIX zone rules, which need no zone files).
+// The offset from UTC is the zone's at the local time asked about, summer time
+// included; on a day when the clocks change, the time of day decides (POSIX
+// zone rules, which need no zone files).
 TEST_F(ClockTest, UtcOffsetFollowsTheZoneOnThatDay) {
   UseRealClock();
   const char* saved = getenv("TZ");
@@ -141,6 +142,17 @@
       {"EST5EDT,M3.2.0,M11.1.0", At(2026, 7, 15, 3, 12, 0, 0), -240},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(1996, 3, 5, 2, 14, 7, 9), 60},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2025, 8, 1, 5, 9, 0, 0), 120},
+      // The days of the switch, all Sundays: the last second before the hour that is skipped or
+      // happens twice, and the first second after it. Times within that hour are left out, since
+      // they name no moment or two of them.
+      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 3, 8, 0, 1, 59, 59), -300},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 3, 8, 0, 3, 0, 0), -240},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 11, 1, 0, 0, 59, 59), -240},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2026, 11, 1, 0, 2, 0, 0), -300},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1996, 3, 31, 0, 1, 59, 59), 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1996, 3, 31, 0, 3, 0, 0), 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1996, 10, 27, 0, 1, 59, 59), 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1996, 10, 27, 0, 3, 0, 0), 60},
       {"IST-5:30", At(2026, 12, 24, 4, 7, 0, 0), 330},
       {"UTC0", At(2026, 12, 24, 4, 7, 0, 0), 0},
   };
@@ -159,6 +171,13 @@
   EXPECT_EQ(PlatformUtcOffsetMinutes(At(2026, 7, 15, 3, 12, 0, 0)), 0);
   SetTestUtcOffset(-210);
   EXPECT_EQ(PlatformUtcOffsetMinutes(At(2026, 7, 15, 3, 12, 0, 0)), -210);
+  // Setting the test clock again starts the test offset at 0 again, so that the -210 does not
+  // stay behind for whoever sets the clock next.
+  SetTestClock(At(2026, 7, 15, 3, 12, 0, 0));
+  EXPECT_EQ(PlatformUtcOffsetMinutes(At(2026, 7, 15, 3, 12, 0, 0)), 0);
+  // An offset east of UTC keeps its sign too.
+  SetTestUtcOffset(330);
+  EXPECT_EQ(PlatformUtcOffsetMinutes(At(2026, 7, 15, 3, 12, 0, 0)), 330);
 }
 
 }  // namespace
